The translation table fuzz target compares no translations as soon as an input carries an overrides file. It returns after the table has been loaded, so a reader that mixes up table texts because of a renamed text goes unnoticed. Please have such inputs compared as well: a key that the user has not renamed must still give the table's text for the chosen language. Keys that do have a renamed text stay out of the comparison, in whatever case the table spells them. Inputs without overrides must be checked as they are today.

The target writes a table and, when the input has one, an overrides file, and then loads the table. For a language other than the native one it builds `expected`, a hash from the case-folded key to the text the table gives, and compares `TranslateText` with it for the keys found there. Before any of that, however, it returns 0 whenever `overrides` is not empty. The comment beside the return gives the reason: a renamed text may replace any of the table's texts.

That reason is sound for the renamed keys but too broad for the others. The user's file renames single texts, so a key without an entry there should still get its text from the table. The combination of both files is also where mistakes are most likely, for example an override that ends up under the wrong key. Today such an input can only fail through a crash or through the checks that run before the return.

To narrow the exception I need to know which keys the overrides file really renames. I could parse the overrides bytes in the target, but then I would be writing a second INI reader, and any disagreement about brackets, equals signs or blanks would show up as a false failure. `TMLTranslatorCfg::GetOverride` already answers the question, and its contract is that it returns an empty text when there is no override or the file is unreadable. The table loader probably asks the same class, though I infer that from the interface. So `RenamedKeys` opens a `TMLTranslatorCfg`, asks it for the key of each table line after the first, and closes it again. It never calls `SetOverride`, so there should be no pending change for `Close` to write.

Case needs some care. `expected` is keyed by `toCaseFolded()`, so two lines that spell a key differently share one entry. Whether the INI lookup ignores case in the same way, especially outside ASCII, is not something I want the target to depend on. `RenamedKeys` therefore asks with the spelling of each line but stores the folded key. If one spelling has an override, the shared entry drops out of the comparison for every spelling. This gives up a few comparisons, but it avoids blaming the program for a renamed text that was stored under the folded key.

Lines that are too short for the chosen language matter too. The loop that fills `expected` skips a line when `language > columns.size()`, but the loader could still take a renamed text for that line's key, and another line with the same key may have a text in the chosen column. For that reason `RenamedKeys` looks at every non-empty key and does not consider the number of columns. Removing the renamed keys from `expected` once the hash is complete covers this case, and the comparison loop already skips keys it does not find there.

Take language 2, an overrides file with `Ja=Yep` in the section `Overrides`, and a table whose lines after the first are `Ja¦Yes` and `Nein¦No`. Under the present lines `overrides` is not empty, so the function returns 0 and neither key is compared. Under the new lines `expected` first holds `ja` with `Yes` and `nein` with `No`. `GetOverride("Ja")` should give `Yep`, so `renamed` holds `ja` and that entry is removed. `TranslateText("Nein")` must then give `No`, and a wrong text there fails the check.

For a second example, let the table hold `JA¦Yes` and later `Ja¦Yeah`, with the same overrides file. The later line wins, so `expected` holds `ja` with `Yeah`. The lookup for `Ja` puts `ja` into `renamed`, whatever the lookup for `JA` says, and neither spelling is compared. With no overrides at all, `renamed` is empty, nothing is removed, and both spellings must give `Yeah`, exactly as today.

I do not add a check that a renamed key gives the user's text. I would have to know whether `TranslateText` trims that text or expands its line breaks, and the declarations do not settle either point. A guess there could turn a correct program into a fuzz failure. Leaving renamed keys unchecked keeps the target to what is promised, and the comment at the top of the file has to name that exception, because it currently promises the table's text for every key that has one.

`RenamedKeys` needs the same carriage return handling and splitting that both loops already carry, so a third copy would be one too many. I put it into `Columns`, which all three places use, so that they cannot disagree about what a key is. The extra cost is one lookup per table line, and it arises only when the input has overrides. A good seed for the corpus is the first example, because it has one renamed and one untouched key in the same table.

@@ -2,7 +2,8 @@
 // file, columns separated by byte 166) together with the user's renamed texts
 // (MLTranslator.INI), read for every language: reading ends on any input,
 // keeps at most one entry per line, and every key that has a text of its own
-// in the chosen column is translated to it, line breaks expanded.
+// in the chosen column is translated to it, line breaks expanded, unless the
+// user renamed that key.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/MLTranslator.h"
@@ -10,10 +11,36 @@
 #include "platform/Win1252.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
 const QChar kSeparator(0x00A6);
+
+// The columns of one table line, without the CR of a CR LF line end.
+QStringList Columns(QString line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.split(kSeparator);
+}
+
+// The case-folded keys of the table that have a text in the overrides file.
+// Spellings that differ only in case share one table entry, so an override
+// for one of them counts for all. Lines without the chosen column count too.
+QSet<QString> RenamedKeys(const QStringList &lines)
+{
+    QSet<QString> renamed;
+    TMLTranslatorCfg cfg;
+    cfg.Open();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString key = TrimText(Columns(lines.at(i)).at(0));
+        if (!key.isEmpty() && !cfg.GetOverride(key).isEmpty())
+            renamed.insert(key.toCaseFolded());
+    }
+    cfg.Close();
+    return renamed;
+}
 
 } // namespace
 
@@ -54,16 +81,13 @@
         FUZZ_CHECK(t.TableCount() == 0, "the native language has no entries");
         return 0;
     }
-    if (!overrides.isEmpty())
-        return 0; // a renamed text may replace any of them
+    // A renamed text may replace the table's text of its own key, of no other.
+    const QSet<QString> renamed = overrides.isEmpty() ? QSet<QString>() : RenamedKeys(lines);
 
     // The last line of a key that has a text wins.
     QHash<QString, QString> expected;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QStringList columns = line.split(kSeparator);
+        const QStringList columns = Columns(lines.at(i));
         const QString key = TrimText(columns.at(0));
         if (key.isEmpty() || language > columns.size())
             continue;
@@ -72,11 +96,11 @@
         if (!text.isEmpty())
             expected.insert(key.toCaseFolded(), ExpandLineBreaks(text));
     }
+    // What the table says about a renamed key no longer binds the translator.
+    for (const QString &key : renamed)
+        expected.remove(key);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString key = TrimText(line.split(kSeparator).at(0));
+        const QString key = TrimText(Columns(lines.at(i)).at(0));
         const auto it = expected.constFind(key.toCaseFolded());
         if (key.isEmpty() || it == expected.constEnd())
             continue;
